When the high-resolution counter stops working while the report clock is running, the elapsed time can jump. The millisecond ticks take over with their own count, which may be behind or ahead of the time already given, and a counter that falls behind its start value sends the clock back to 0. Reports are released by this time, so it should carry on smoothly. After such a loss we want the elapsed time to continue from the last counter reading and stay on the ticks until the clock is stopped. Results while the counter works must not change.

The clock has two time sources. Starting it records a millisecond tick in g_qorva_realtime_start_ms and, where the counter works, a count in g_qorva_realtime_start_qpc. qorva_realtime_elapsed_s prefers the counter and turns the count difference into seconds. If clock_counter returns false on a later reading, the function falls through to the ticks and returns the tick difference divided by 1000. Both start values belong to the same moment, and the present code relies on that alone to make the two sources agree.

A common start does not keep them equal, though. A millisecond tick source may advance in coarse steps, and two independent clocks may also run at slightly different rates, so after a while one is ahead of the other. The present code never compares them. At the reading where the counter fails, the result therefore changes from one clock's opinion to the other's, and the whole difference appears at once.

Take a counter with 10000000 counts per second, a start count of 0 and a start tick of 1000. A reading of 1000030000 counts is 100.003 seconds, so the function returns 100. Suppose the tick value at that moment is 100990, which is 99990 ms after the start. If the next counter reading fails while the tick is still 100990, the present code returns 99. The clock has gone back by a second. If the ticks were ahead instead, say at 102500 ms after the start, the same failure would move the clock from 100 to 102.

There is a second way to lose the counter. When a count lies before the start count, the difference is negative and the present code returns 0, even if it returned 100 a moment earlier. It keeps returning 0 until the counter passes its old start value again, although the ticks are available all that time. I want to treat this like a failed reading, because a counter that still runs cannot be behind its own start. A difference of exactly 0 remains a valid reading of 0.

This matters because the sync time is the elapsed time plus the start delay, and that is what decides when a report is due. The arrival code takes both qorva_sync_time_s and qorva_sync_time_raw_s, and the warning check uses the raw value as well. A step back makes a second that was already reached count as not reached, and a step forward releases reports early.

My approach is to record the disagreement while both sources are still usable. Each good counter reading also takes the tick time and stores counter time minus tick time in g_clock_tick_correction_ms. When the counter is lost, the result is the tick time plus that correction. In the example the correction is 100003 minus 99990, which is 13 ms, so the failed reading gives 100003 ms and returns 100. When the tick later reaches 101990, the sum is 100990 plus 13, or 101003 ms, and the function returns 101. In the variant with fast ticks the correction is -2497 ms, and the result is again 100.

A simpler idea would be to remember the highest result and never return less. That removes the step back, but the clock would stand still until slow ticks caught up, and it would do nothing about a jump forward. I also considered moving g_qorva_realtime_start_ms so that the ticks line up. That variable is declared in the header and has to be nonzero for the clock to count as running, so rewriting it on every reading could push it to 0 when tick values are small. A separate signed correction avoids both problems.

The loss of the counter has to be final for the run. If the counter came back, its time could again differ from the corrected ticks, and the jump would merely happen later. So clock_elapsed_ms sets g_qorva_realtime_qpc_valid to 0 at the first unusable reading, and the ticks serve until the clock is stopped and started again. Both qorva_realtime_stop and the start path set the correction to 0, so nothing carries over into the next run. If the counter never worked, or fails before its first reading after the start, the correction is still 0 and the plain tick difference is returned as it is today.

Working in milliseconds lets the correction keep the part below a second, and the division by 1000 happens once at the end. The conversion keeps using long double, so multiplying a large count difference by 1000 cannot overflow a 64-bit integer. A difference of 25000000 at 10000000 counts per second becomes 2500 ms and still returns 2. The cap is QORVA_TIME_CAP_S in milliseconds, so very long runs still end at 2147483000 seconds. The corrected sum is bounded by 0 and the same cap.

Two side effects deserve attention. A reading now calls the tick source even when the counter works, which is one more cheap call. Reading also writes state, where before it only read the globals. Those globals have no synchronisation in the start and stop functions either, so the clock is probably used from one thread, but that should be checked before relying on it.

A test can set tick_ms, perf_counter and perf_frequency to controlled functions and use the numbers above. It should pin down that the result stays at 100 when the counter fails, with ticks behind and with ticks ahead, and that it then advances with the ticks. It should also cover a count before the start value, a counter that recovers after a failure and must be ignored, and a stop followed by a new start, which must use the counter again and begin at 0.

@@ -9,9 +9,10 @@
 
 // Measures whole seconds since the report clock was started and adds the start delay to give the
 // sync time. Starting records a millisecond tick and, where the counter works, a high-resolution
-// count as well; reading prefers the counter and falls back to the ticks. Both start values are
-// taken together, so either source measures from the same moment. Host functions replace the
-// standard steady clock one by one when they are set.
+// count as well. Both start values are taken together, so either source measures from the same
+// moment. Reading prefers the counter, and each counter reading also records how far the ticks are
+// from it. Once the counter fails, the ticks continue from its last reading until the clock is
+// stopped. Host functions replace the standard steady clock one by one when they are set.
 int g_qorva_realtime_active = 0;
 uint64_t g_qorva_realtime_start_ms = 0;
 int g_qorva_realtime_qpc_valid = 0;
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+constexpr int64_t CLOCK_CAP_MS = (int64_t)QORVA_TIME_CAP_S * 1000;
+
+// Counter time minus tick time at the last counter reading, both in milliseconds since the start.
+// It is 0 until the counter has been read, so the ticks then count from their own start.
+int64_t g_clock_tick_correction_ms = 0;
 
 uint64_t clock_tick_ms() {
     if (g_qorva_host.tick_ms) return g_qorva_host.tick_ms();
@@ -50,11 +57,49 @@
     return true;
 }
 
+// Milliseconds since the start by the ticks alone.
+int64_t clock_elapsed_by_ticks_ms() {
+    uint64_t now = clock_tick_ms();
+    if (now <= g_qorva_realtime_start_ms) return 0;
+    uint64_t elapsed = now - g_qorva_realtime_start_ms;
+    return elapsed > (uint64_t)CLOCK_CAP_MS ? CLOCK_CAP_MS : (int64_t)elapsed;
+}
+
+// Milliseconds since the start by the counter. False when the reading fails or lies before the
+// start count, which cannot happen with a counter that still runs.
+bool clock_elapsed_by_counter_ms(int64_t *elapsed_ms) {
+    int64_t now = 0;
+    if (!clock_counter(&now)) return false;
+    int64_t diff = now - g_qorva_realtime_start_qpc;
+    if (diff < 0) return false;
+    // With 10000000 counts per second, a difference of 25000000 is 2500 ms.
+    long double ms = (long double)diff * 1000.0L / (long double)g_qorva_realtime_qpc_freq;
+    *elapsed_ms = ms > (long double)CLOCK_CAP_MS ? CLOCK_CAP_MS : (int64_t)ms;
+    return true;
+}
+
+// Milliseconds since the start by the counter, or by the corrected ticks once it has failed.
+int64_t clock_elapsed_ms() {
+    int64_t ticks = clock_elapsed_by_ticks_ms();
+    int64_t counter = 0;
+    if (g_qorva_realtime_qpc_valid && clock_elapsed_by_counter_ms(&counter)) {
+        g_clock_tick_correction_ms = counter - ticks;
+        return counter;
+    }
+    // The counter is not tried again in this run: if it came back, it could disagree with the
+    // time already given.
+    g_qorva_realtime_qpc_valid = 0;
+    int64_t elapsed = ticks + g_clock_tick_correction_ms;
+    if (elapsed < 0) return 0;
+    return elapsed > CLOCK_CAP_MS ? CLOCK_CAP_MS : elapsed;
+}
+
 }  // namespace
 
 void qorva_realtime_start_if_needed() {
     if (g_qorva_realtime_active) return;
     g_qorva_realtime_start_ms = clock_tick_ms();
+    g_clock_tick_correction_ms = 0;
     g_qorva_realtime_active = 1;
     g_qorva_realtime_qpc_valid = 0;
     int64_t freq = 0, start = 0;
@@ -68,6 +113,7 @@
 void qorva_realtime_stop() {
     g_qorva_realtime_active = 0;
     g_qorva_realtime_start_ms = 0;
+    g_clock_tick_correction_ms = 0;
     g_qorva_realtime_qpc_valid = 0;
 }
 
@@ -77,22 +123,7 @@
 
 int qorva_realtime_elapsed_s() {
     if (!qorva_realtime_running()) return 0;
-    int64_t now = 0;
-    // If the counter fails on a later reading, the millisecond ticks below still give the elapsed
-    // time.
-    if (g_qorva_realtime_qpc_valid && clock_counter(&now)) {
-        int64_t diff = now - g_qorva_realtime_start_qpc;
-        if (diff <= 0) return 0;
-        // With 10000000 counts per second, a difference of 25000000 is 2.5 and returns 2.
-        long double seconds = (long double)diff / (long double)g_qorva_realtime_qpc_freq;
-        if (seconds > 2147483000.0L) return QORVA_TIME_CAP_S;
-        return (int)seconds;
-    }
-    uint64_t ms = clock_tick_ms();
-    if (ms <= g_qorva_realtime_start_ms) return 0;
-    uint64_t elapsed = ms - g_qorva_realtime_start_ms;
-    if (elapsed > 2147483000000ULL) return QORVA_TIME_CAP_S;
-    return (int)(elapsed / 1000);
+    return (int)(clock_elapsed_ms() / 1000);
 }
 
 int64_t qorva_sync_time_raw_s() {
